The number format tests reach the output style only through system variable 41. Callers can also pass the style explicitly, or ask for the current format's text as part of a value, where the output style must play no part. Neither route is checked, so a regression that let variable 41 leak into them would go unnoticed, and a number joined to a text could change with the way output is being written. Please cover both: the passed style must decide the text whatever variable 41 holds, and the value text must ignore that variable.

The fixture's Format helper parses a descriptor and calls FormatNumber, whose header contract says that system variable 41 can change the result: at 2, 3 or 4 the suffix style becomes the exponent style, and at 5 the digits become 9. The helper takes only a value and a descriptor, so the only way to choose an output style through it is to store something in the fixture's variables map.

The same header declares two functions that are meant to be free of that variable. FormatNumberInOutputStyle takes a mode that stands in for variable 41, and FormatWithCurrentNumberFormatAsValue applies the current format to a number that becomes part of a value. The risk in both is the same: an implementation that still reads variable 41 somewhere looks correct as long as the variable is 0, which is the value the fixture starts from. A useful test therefore has to make the variable and the wanted style disagree.

For the explicit mode I want a sibling of Format that also takes the mode, rather than an extra defaulted parameter on Format itself. A default would have to mean either "read the variable" or "plain style", and the first needs a magic number that is not a mode. A separate FormatInStyle helper keeps the existing calls exactly as they are and shows at each call site which entry point is being checked.

The cases use one number, 1234567, because its text differs visibly between the styles. With an empty descriptor, the plain style gives "1.235M", modes 2, 3 and 4 give "1.235e+006", and mode 5 gives "1.234567M". Two descriptors with an explicit code mark the limits of the rule. The fixed style under mode 3 stays "1234567.0", since only the suffix style is turned into the exponent style. The exponent style under mode 5 gives "1.23456700e+006", and under the plain style it keeps its own 4 digits and gives "1.235e+006".

Running that table once would not prove independence, so I run it with variable 41 at 0, 3 and 5. Take the empty descriptor with variable 41 at 3. Format gives "1.235e+006" for 1234567, because FormatNumber follows the variable. FormatInStyle with kPlainOutputStyle has to give "1.235M" in the same state. If the variable leaked through, that row would fail in the second pass, and the failure message would name the descriptor, the mode and the variable's value.

There is one trap in the opposite direction. The mode replaces variable 41 only, while an empty style field still takes its digit count from system variable 1. An implementation that bypassed the variables altogether would be wrong too. I therefore add a check with variable 1 at 6 and variable 41 still at 5, the last value of the loop, where the plain style must give "1.23457M".

For the current format, I compare the printing function and the value function in the same state, so that the test shows the difference between them and not just one result. With the format emptied through object 0 and variable 41 at 3, printing gives "1.235e+006" and the value text gives "1.235M". With "1,F,4,0,0,0" taken from object 5 and variable 41 at 5, printing gives "1.23456700e+006" and the value text gives "1.235e+006". The second pair matters because mode 5 acts on the digits rather than on the style, so a fix that only guarded the change of style would still fail there.

No cleanup is needed inside the new tests. LoadNumberStyles empties the current format according to its contract, and the fixture most likely runs it around every test, as it does for the style codes. The opening comment of the file lists what the tests cover, so it should mention the passed style and the value form as well. Nothing in the engine has to change, because the expected texts follow from the documented behaviour of these functions.

@@ -1,6 +1,7 @@
 // Number formats and numbers as text: the scale-letter text, the seven
-// styles chosen by descriptor codes, the output-mode system variable, the
-// current format, and the whole-number and written forms.
+// styles chosen by descriptor codes, the output-mode system variable and the
+// output style passed in its place, the current format and its value text,
+// and the whole-number and written forms.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -76,6 +77,12 @@
   static std::string Format(double value, const char *descriptor) {
     PStr255 out;
     FormatNumber(value, NumberFormatFromText(PStrFrom(descriptor)), out);
+    return std::string(out.View());
+  }
+  // As Format, with mode standing for system variable 41.
+  static std::string FormatInStyle(double value, const char *descriptor, int32_t mode) {
+    PStr255 out;
+    FormatNumberInOutputStyle(value, NumberFormatFromText(PStrFrom(descriptor)), mode, out);
     return std::string(out.View());
   }
 };
@@ -172,6 +179,33 @@
   EXPECT_EQ(Format(1234567, "1,F,4,0,0,0"), "1.23456700e+006");
 }
 
+TEST_F(FormatFixture, PassedOutputStyleReplacesTheModeVariable) {
+  struct Case {
+    const char *descriptor;
+    int32_t mode;
+    const char *text;
+  };
+  const Case cases[] = {
+      {"", kPlainOutputStyle, "1.235M"},
+      {"", 2, "1.235e+006"},
+      {"", 3, "1.235e+006"},
+      {"", 4, "1.235e+006"},
+      {"", 5, "1.234567M"},
+      {"1,I,4,1,0,0", 3, "1234567.0"},  // only the suffix style changes
+      {"1,F,4,0,0,0", 5, "1.23456700e+006"},
+      {"1,F,4,0,0,0", kPlainOutputStyle, "1.235e+006"},
+  };
+  for (int32_t variable : {0, 3, 5}) {
+    variables[41] = variable;
+    for (const Case &c : cases)
+      EXPECT_EQ(FormatInStyle(1234567, c.descriptor, c.mode), c.text)
+          << c.descriptor << " mode " << c.mode << " variable " << variable;
+  }
+  // The digit variable still counts: the mode replaces variable 41 only.
+  variables[1] = 6;
+  EXPECT_EQ(FormatInStyle(1234567, "", kPlainOutputStyle), "1.23457M");
+}
+
 TEST_F(FormatFixture, StyleCodesComeFromTheCatalogue) {
   const char *codes[] = {"num", "sci", "Fx", "", "TOOLONG", "hide", "yes"};
   for (int i = 0; i < 7; ++i) catalogue[{kNumberStyleCodes, i + 1}] = codes[i];
@@ -215,6 +249,24 @@
   EXPECT_FALSE(saved.thousands);
 }
 
+TEST_F(FormatFixture, ValueTextOfTheCurrentFormatIgnoresTheModeVariable) {
+  PStr255 out;
+  SetCurrentNumberFormat(0, 63);
+  variables[41] = 3;
+  FormatWithCurrentNumberFormat(1234567, out);
+  EXPECT_EQ(out.View(), "1.235e+006");
+  FormatWithCurrentNumberFormatAsValue(1234567, out);
+  EXPECT_EQ(out.View(), "1.235M");
+
+  attribute63 = "1,F,4,0,0,0";
+  SetCurrentNumberFormat(5, 63);
+  variables[41] = 5;
+  FormatWithCurrentNumberFormat(1234567, out);
+  EXPECT_EQ(out.View(), "1.23456700e+006");
+  FormatWithCurrentNumberFormatAsValue(1234567, out);
+  EXPECT_EQ(out.View(), "1.235e+006");
+}
+
 TEST_F(FormatFixture, WholeNumbersAndWrittenNumbers) {
   Tex text;
   IntegerToText(text, 42);
